CopyProgramDirectory copies whichever of the expected files it happens to find and returns normally when some are absent. An end-to-end test then starts on an incomplete directory and fails later, at a step that says nothing about the cause. CopyEditorPrograms does throw, but it names only the first absent program and leaves a partly filled target behind. Both helpers should refuse an incomplete source directory before they create or copy anything, and should name every required file that is absent: the programs and, for the full directory, also the word lists and the THELP.HLP help text.

CopyProgramDirectory works as a filter. It walks the source directory, tests each regular file against a set of names, and copies the ones that match. Nothing checks the opposite direction, namely whether each expected name turned up at all. A source directory that holds none of these files therefore gives an empty target and a normal return. The caller cannot tell the difference, because the function returns void and throws nothing in that case.

That matters because the callers are end-to-end tests. The whole-day test and the help selection test both fill their directory from TARN_PROGRAM_DIR through this function. If a build step has not produced THELP.EXE or a word list, the test goes on and probably fails in a wait for some text, which by default lasts 10 seconds. The failure then looks like a fault in a program, although the real cause is a file that was never there.

CopyEditorPrograms is stricter, since copy_file throws when its source does not exist. However, it creates the target first and copies in a fixed order, so it stops at the first absent program. A second absent program comes to light only on the next run, and the target keeps whatever was copied before the exception.

I want both helpers to share one routine, CopyFiles, which takes a list of names. It first checks each name with is_regular_file and collects the absent ones. If there are any, it throws, and only otherwise does it create the target and copy. A count of copied files in CopyProgramDirectory would be shorter, but it could not say which file is absent, and it would notice the problem only after copying. Because the check comes first, one exception can carry the full list and the target stays untouched.

The programs and word lists have exact names, so they go into constant lists. The help files are different, because the present code recognises them by a suffix, THELP.HLP, or by the substring HAUX.00. I keep the directory walk for those and append each match to the list. At least one file ending in THELP.HLP has to exist, because a program directory without the help text is as incomplete as one without THELP.EXE. When the walk finds no such file, I append the plain name THELP.HLP, which the check then reports like any other absent name. I do not require a HAUX.00 file, because the substring match does not tell me how many there should be. Such files are still copied when they exist.

Take a source with TARSYS.EXE, TARNIVO.EXE, COMMAND.COM and THELP.HLP, but without THELP.EXE and both word lists. Today CopyProgramDirectory copies those four files and returns. With the new code it throws, the message contains "program files missing: THELP.EXE PPLCMDS.DAT PCBCMDS.DAT", and the target directory is not created. For CopyEditorPrograms, take a source that holds only TARSYS.EXE. Today the target is created, TARSYS.EXE is copied, and the exception names TARNIVO.EXE alone. With the new code the exception names TARNIVO.EXE and COMMAND.COM, and nothing has been written.

The exception type deserves some care. A failing copy_file throws std::filesystem::filesystem_error, so I throw the same type with no_such_file_or_directory as the error code and the source directory as its path. Code that catches the present exception from CopyEditorPrograms keeps working, and the message still says where the files were expected. A source directory that does not exist still makes directory_iterator throw in CopyProgramDirectory, now before the target is created.

A complete source directory gives the same set of copied files as before, although the named files now come first instead of in directory order. An entry with the right name that is not a regular file was skipped silently by CopyProgramDirectory and now counts as missing. A target file that already exists still causes an exception, because copy_file still gets no overwrite option. The comment above the function says so, and it should now also mention the check for missing files.

The stricter check relies on the build putting all of these files into TARN_PROGRAM_DIR. The header describes the program directory as holding the three programs, the command interpreter, the word lists and the help files, so this should hold, but it is worth confirming for each build configuration that runs these tests. A test of the helpers should use a temporary source with two absent names and expect both in the message and no target directory. It should also cover a source without the help text, and a complete source whose HAUX.00 files arrive in the target.

@@ -3,34 +3,65 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/host_files.h"
 
 namespace testing_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files that a source directory must hold under exactly these names: the first list for the
+// tests of the editor, the second for a whole program directory.
+const std::vector<std::string> kEditorPrograms = {"TARSYS.EXE", "TARNIVO.EXE", "COMMAND.COM"};
+const std::vector<std::string> kProgramFiles = {"TARSYS.EXE",  "TARNIVO.EXE", "THELP.EXE",
+                                                "COMMAND.COM", "PPLCMDS.DAT", "PCBCMDS.DAT"};
+
+// Copies the named files into `to`, which is made when it does not exist. All names are checked
+// before anything is written, so one exception names every missing file and no half-filled
+// directory stays behind. The exception has the type that copy_file throws.
+void CopyFiles(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!fs::is_regular_file(fs::path(from) / name)) missing += " " + name;
+  if (!missing.empty())
+    throw fs::filesystem_error("program files missing:" + missing, from,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  fs::create_directories(to);
+  for (const std::string& name : names) fs::copy_file(fs::path(from) / name, fs::path(to) / name);
+}
+
+}  // namespace
 
 // Builds program directories and drives a PtySession by waiting for what the screen shows instead
 // of sleeping for fixed times. The waiting steps hand a condition to WaitFor, which reads program
 // output between checks and returns as soon as the condition holds. WhereOnScreen gives positions
 // as zero-based row and column, the form Click takes, whereas CaretRow gives the number the
 // program itself prints. Both copy helpers throw when a target file already exists, because
-// copy_file gets no overwrite option.
+// copy_file gets no overwrite option. They also throw, before they write anything, when a file
+// that the tests need is missing from the source directory.
 void CopyProgramDirectory(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
-  fs::create_directories(to);
+  std::vector<std::string> names = kProgramFiles;
+  bool help_text_found = false;
+  // The help files are known only by a part of their names, so the directory has to be searched.
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
-    const bool program = name == "TARSYS.EXE" || name == "TARNIVO.EXE" || name == "THELP.EXE" || name == "COMMAND.COM";
-    const bool data = name == "PPLCMDS.DAT" || name == "PCBCMDS.DAT";
-    const bool help = name.ends_with("THELP.HLP") || name.find("HAUX.00") != std::string::npos;
-    if (program || data || help) fs::copy_file(entry.path(), fs::path(to) / name);
+    const bool help_text = name.ends_with("THELP.HLP");
+    if (help_text || name.find("HAUX.00") != std::string::npos) names.push_back(name);
+    help_text_found = help_text_found || help_text;
   }
+  // Without any help text the plain name goes on the list, and CopyFiles reports it as missing.
+  if (!help_text_found) names.push_back("THELP.HLP");
+  CopyFiles(from, to, names);
 }
 
 void CopyEditorPrograms(const std::string& from, const std::string& to) {
-  std::filesystem::create_directories(to);
-  for (const char* program : {"TARSYS.EXE", "TARNIVO.EXE", "COMMAND.COM"})
-    std::filesystem::copy_file(from + "/" + program, to + "/" + program);
+  CopyFiles(from, to, kEditorPrograms);
 }
 
 bool ClickOnText(PtySession& session, const std::string& text, int min_col) {
